The ice character's tests do not rise over level 18 without also rising over level 6, and they do not check that the other levels leave HP alone. Cover both cases, so that a bonus at the wrong level or of the wrong size is noticed.

ice_character.h promises that rising over 6 or 18 grants maximum HP. In LevelBonusesFollowThePlayersOwnDifficulty, the last steps take the points back below 6 and then over 6 again, and the total must then be 12000 + 3 * c.bonus. That isolates the level 6 bonus, but the test stops there, so no separate rise shows what level 18 grants. FallingAWholeLevelTakesNothingBack does start at level 18.04, but it only goes down.

I want one test that visits each level start after the first on its own. It loops over iceLevelThresholds, calls SetUp for a fresh player, starts 50 points below the threshold and adds 100 points. The level spans in the header are all at least 900 points, so each gain crosses exactly one threshold. A few chosen levels would be shorter, but they would miss a bonus attached to some other level. I land 50 points past the threshold because this test is about which level pays, not about the exact boundary point.

For level 18, the points go from 17500 to 17600, and both hp and maxHp must go from 12000 to 16000 at the fixture's normal difficulty. For level 7, they go from 5600 to 5700, and both must stay at 12000. An unchanged HP value alone could also mean that no rise was registered. I therefore set attackLevel to 99 first and require it to change, since the header says that a change of the whole level sets it. I do not repeat the attack level formula here, because this test only needs proof of the rise.

The difficulty test can continue from its 4750 points. Another 14,000 points reach 18,750, which crosses 18 but not 6, so maxHp must become 12000 + 4 * c.bonus. With a bonus of 4000, that is 28000 after the 24000 of the previous check. This pins the size of the level 18 bonus for each difficulty in that loop.

@@ -322,6 +322,22 @@
     EXPECT_EQ(notices[0]->y, -1);
 }
 
+TEST_F(IceCharacterTest, OnlyLevelsSixAndEighteenGrantTheBonus) {
+    // Each rise runs from 50 points below a threshold to 50 above it, so it enters one level only.
+    for (int k = 1; k < kIceLevelCount; ++k) {
+        SetUp();
+        const int level = k + 1;
+        Entity& p = player();
+        p.icePoints = iceLevelThresholds[k] - 50;
+        p.attackLevel = 99;
+        addIcePoints(&p, 100);
+        const int expectedHp = (level == 6 || level == 18) ? 16000 : 12000;
+        EXPECT_NE(p.attackLevel, 99) << level << ": the rise itself must register";
+        EXPECT_EQ(p.hp, expectedHp) << level;
+        EXPECT_EQ(p.maxHp, expectedHp) << level;
+    }
+}
+
 TEST_F(IceCharacterTest, FallingAWholeLevelTakesNothingBack) {
     Entity& p = player();
     p.icePoints = 17600;  // level 18.04
@@ -383,6 +399,10 @@
         addIcePoints(&p, -18'000);  // back below 6
         addIcePoints(&p, 4'000);    // over 6 again
         EXPECT_EQ(p.maxHp, 12000 + 3 * c.bonus) << "rising over 6 again grants the bonus again";
+
+        // From 4750 to 18,750 points: level 6 is already held, so only 18 is crossed.
+        addIcePoints(&p, 14'000);
+        EXPECT_EQ(p.maxHp, 12000 + 4 * c.bonus) << "18 alone grants one bonus of the same size";
     }
 }
 
